`--unpack-limit` takes only a plain count of MiB, so a user who wants 4 GiB has to work out 4096. Let it also accept a whole number followed by a capital M, G or T, and say so in the help. Plain numbers keep their meaning.

The option `--unpack-limit` is bound as a `std::uint64_t`, counted in MiB, and its lambda turns that count into bytes with `mebibytes << 20`. Before that, `CLI::Range(1, 1 << 30)` has to accept the text as an integer. A limit on unpacked archives is usually thought of in GiB, but `4G` is not an integer, so it is refused today and the user has to type 4096. For 1 TiB the number is 1048576, which is easy to get wrong by a digit.

I want to translate the text before the range check and leave everything behind it alone. CLI11's `transform` does this: it puts its function ahead of the checks, and both the range and the lambda still see a count of MiB. CLI11 also has a ready-made validator for numbers with units, but it treats all trailing letters as a unit. That could break a hexadecimal value such as `0x1F`, which the integer conversion probably accepts today. It also brings its own error texts and its own addition to the help. A small function that reacts only to a final M, G or T avoids both problems, because no decimal or hexadecimal number ends in one of these letters.

Under the new lines `4G` becomes `4096` and `1T` becomes `1048576`, while `512M` becomes `512`. A plain `4096` passes through unchanged. Text that does not fit, such as `G`, `-4G`, `4.5G` or `4g`, is also handed on as it is, so the range check refuses it as it does now. The number is read as a `std::uint32_t` and widened before the shift of at most 20 bits, so the multiplication cannot overflow. A larger number fails in `std::from_chars` and is likewise left for the check to refuse.

The bounds stay those of the range: `1024T` is exactly `1 << 30` MiB and passes, while `1025T` and `0G` are refused. For these two the message will probably quote the converted count instead of what was typed, which I accept because the range is stated in MiB too. The help text has to mention the letters, or nobody will find them. A test should pin down that `4G` and `4096` give the same `unpackLimit`, that `1024T` passes and `1025T` does not, and that `4.5G` is still refused.

@@ -25,6 +25,24 @@
 constexpr char const* encodingHelp =
     "Encoding of the table's text: UTF-8, 1252, ISO-8859-2, 850, Big5 ... "
     "(default: the .cpg file, else what the table states, else UTF-8 or Windows-1252)";
+
+/// A size such as "512M", "4G" or "1T" as the text of its number of MiB. Any other text stays as it
+/// is, for the check of the option to judge.
+std::string InMebibytes(std::string const& text) {
+    // The place of the letter is the power of 1024 that its unit has over a MiB.
+    std::size_t const power =
+        text.empty() ? std::string_view::npos : std::string_view("MGT").find(text.back());
+    if (power == std::string_view::npos) {
+        return text;
+    }
+    char const* const letter = text.data() + text.size() - 1;
+    std::uint32_t number{}; // 32 bits, so that the shift below cannot overflow
+    auto const result = std::from_chars(text.data(), letter, number);
+    if (result.ec != std::errc() || result.ptr != letter) {
+        return text;
+    }
+    return std::to_string(std::uint64_t{number} << (10 * power));
+}
 
 /// "A<separator>B<separator>..." as `count` numbers.
 template <class T>
@@ -64,8 +82,10 @@
     app.add_option_function<std::uint64_t>(
            "--unpack-limit",
            [&paths](std::uint64_t mebibytes) { paths.unpackLimit = mebibytes << 20; },
-           "MiB that an archive may unpack to (default: 100 times its size, 1024 at least)")
+           "MiB that an archive may unpack to, or a size with its unit: 512M, 4G, 1T "
+           "(default: 100 times its size, 1024 at least)")
         ->type_name("N")
+        ->transform(InMebibytes) // comes before the check, which counts in MiB
         ->check(CLI::Range(1, 1 << 30));
 }
 
